A Cellular Noise preset can only be picked in the editor. Someone who writes or edits keyword lines by hand has to copy every value of the preset instead. Please accept a `Preset "<name>"` line that gives the shader all the values of the preset with that menu name. Lines after it should still be able to change single values. Differences in letter case should not matter unless two presets differ only in that. An unknown name should leave the settings alone, report a warning and let reading go on. Saved output must stay as it is.

The keyword table of this shader has one entry per setting: Type, Method, Color1, Color2 and so on. None of them refers to a preset, although `cellularNoisePresets()` already offers complete, named records and the editor lists them in its menu. The text form of the shader is therefore the one place where a preset cannot be asked for. I want a `Preset` keyword that takes the name the menu shows.

Today a `Preset` line does nothing useful. `readCommand` is documented to skip unknown tokens and to report the first one as a warning, so both `Preset` and the name after it are passed over and the shader keeps its previous values. A hand-written block that relies on the line gets the defaults, or whatever earlier lines set, and the only hint is a general warning about an unknown token.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add a private member reader next to `readType`. That turns out not to matter. A `CommandHandler` is a plain function that takes the stream and the target, and `settings()` and `setSettings()` are public on the `NoiseShader` base. A function in the anonymous namespace can cast the target to `ShaderNoiseWorley`, build a record and pass it to `setSettings()`, which stores it and calls `rebuild()`. The generator, and the curve when gamma is not 0, therefore follow the new values at once.

I considered going through the editor rows instead, by building them, choosing a menu id and calling `applyEditorValues`. That would reuse an existing path, but it would push file input through a user interface model and through the conversions between rows and settings. Copying the record is shorter and more exact. I also considered accepting the preset's menu number. Those ids are only positions in the table, so inserting a preset would silently change what an existing line means. A name does not have that problem.

Two parts of the record need care. The header says that `name` holds the preset name and is empty in a shader's own record, so copying a preset as a whole would put the preset's name into the shader. The handler therefore restores the name the shader already had. The colours exist in a straight and a premultiplied form, so I pass both through `setColor1` and `setColor2`. The premultiplied pair is then derived from the straight one, and I do not have to assume that every table record fills it in.

For matching, an exact name should win. If none matches, the first preset whose name differs only in the case of ASCII letters is good enough, because these lines are typed by hand. One pass over the list can do both: it returns at once on an exact match and otherwise remembers the first loose one. If two presets ever differ only in case, each can still be reached by its exact spelling. I compare the letters directly rather than with the locale-dependent functions, so the result does not depend on the user's locale.

An unknown name has to be handled somehow. Returning `kStreamError` would make the dispatch report a failed scene command, which is harsh for a misspelt preset when unknown keywords themselves only cause a warning. Falling back to the first preset would overwrite values with something nobody asked for. I leave the settings untouched, set a command message that quotes the name, and return `kStreamOk`. The message lasts only until the next keyword dispatch clears it, which is how such warnings already behave. If the name token itself cannot be read, the handler returns `kStreamError`.

As an example, suppose a preset has size 12 and seed 7, and a block holds `Size 20`, then `Preset` with that preset's name, then `Seed 9`. Today the `Preset` line is skipped, so the shader ends with size 20 and seed 9. With the new handler, the preset replaces every value including the earlier size, and the later line then changes the seed, so the result is size 12 and seed 9. A line `Preset "NoSuchName"` between the same two lines, with no preset of that name, leaves size 20 and seed 9 and sets the warning when it is read.

Writing does not change. `writeCommands` puts out the type and method by name and the other settings as values, so a shader filled from a preset is saved with its full values. That is the better stored form, because a later change to the preset table cannot alter a saved scene. A comment there should say so, since a reader who finds the keyword in the table might look for the matching write.

A test should load a preset by its exact name and by a lowercased form, and compare the result with the table record through `equals`, which ignores the name. It should also check that the shader's own name is unchanged, that a following `Seed` line takes effect, and that an unknown name leaves the settings as they were with a non-empty command message.

@@ -2,13 +2,16 @@
  * Cellular Noise keeps its parameters in settings_, filled from editor rows, presets or keyword
  * lines, and rebuild remakes the CellularNoise generator, whose constructor builds its ring
  * tables, plus the gamma curve when gamma is not 0. applyEditorValues and every keyword handler
- * defined here end in rebuild. evaluate reads a flat slice of the noise at the stretched
+ * defined here end in rebuild once they have a usable value. The Preset keyword replaces all
+ * settings by those of a named preset. evaluate reads a flat slice of the noise at the stretched
  * coordinate, shapes it with the black and white points and curve, and blends two premultiplied
  * colours.
  */
 #include "materials/shaders/shader_noise_worley.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "materials/shaders/noise_presets.h"
 #include "materials/shaders/shader_editors.h"
@@ -40,6 +43,48 @@
 // runNoiseEditor.
 int gEditorX = -10000;
 int gEditorY = -10000;
+
+// Whether two names are equal when the case of ASCII letters is ignored, in any locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The preset of exactly that name, else the first whose name differs only in case, else null.
+const CellularNoiseSettings* findPreset(const std::string& name) {
+    const CellularNoiseSettings* loose = nullptr;
+    for (const CellularNoiseSettings& p : cellularNoisePresets()) {
+        if (p.name == name) return &p;
+        if (loose == nullptr && sameIgnoringCase(p.name, name)) loose = &p;
+    }
+    return loose;
+}
+
+// The handler of "Preset": takes every value of the named preset. Lines after it change single
+// values as usual.
+int readPreset(CommandIO& io, CommandEnabler& target) {
+    auto& shader = static_cast<ShaderNoiseWorley&>(target);
+    char name[CommandIO::kTokenSize];
+    if (io.readToken(name, sizeof name) != 0) return kStreamError;
+    const CellularNoiseSettings* preset = findPreset(name);
+    if (preset == nullptr) {
+        // Only a warning: the settings stay as they are and reading goes on.
+        setCommandMessage("Unknown Cellular Noise preset \"%s\"", name);
+        return kStreamOk;
+    }
+    CellularNoiseSettings settings = *preset;
+    // The shader keeps its own name, not the preset's.
+    settings.name = shader.settings().name;
+    // Derives the premultiplied colours from the straight ones.
+    settings.setColor1(preset->color1);
+    settings.setColor2(preset->color2);
+    shader.setSettings(settings);
+    return kStreamOk;
+}
 
 }  // namespace
 
@@ -201,7 +246,9 @@
     Shader::writeCommands(io);
     const CellularNoiseSettings& s = settings_;
     // Type and method go out by name, ring complexity and flat quality as integers, colours as
-    // stored in color1 and color2; only the last write's result is returned.
+    // stored in color1 and color2; only the last write's result is returned. "Preset" is only read:
+    // a shader filled from a preset is written with its full values, so later changes to the preset
+    // table do not alter saved shaders.
     io.writeFormatted("Type \"%s\"\n", cellularTypeName(s.type));
     io.writeFormatted("Method \"%s\"\n", cellularMetricName(s.method));
     io.writeFormatted("Color1 %g %g %g %g\n", s.color1.r, s.color1.g, s.color1.b, s.color1.a);
@@ -235,9 +282,10 @@
     using S = ShaderNoiseWorley;
     using C = CellularNoiseSettings;
     // Integer fields use readSwitchValue and other numbers readValue; colours and seed use Base's
-    // shared handlers.
+    // shared handlers. Preset sets all of them at once.
     static const KeywordTable table(Shader::baseKeywords(),
                                     {
+                                        {"Preset", readPreset},
                                         {"Type", keywordHandler<S, &S::readType>},
                                         {"Method", keywordHandler<S, &S::readMethod>},
                                         {"Color1", keywordHandler<Base, &Base::readColor1>},
